`kaWriteInt` and `kaWriteGeneral` promise a field of `width` characters, but a requested width above 64 comes out as 64 characters. The exception is `kaWriteGeneral` with `showpos`, `showpoint` or `uppercase` set. That case hands the number to the stream, and to do so it temporarily replaces the caller's locale, flags and precision.

Both writers should honour the requested width whatever flags are set. `kaWriteGeneral` should produce the same text for those three flags as today without altering the stream's locale, flags or precision along the way. Fields assembled in the caller's memory keep their 64-character limit.

There are two weaknesses here, and both come from how the stream writers are built. `kaWriteInt` and `kaWriteGeneral` do not pad a field themselves. They declare a `char field[64]`, let `kaIntField` or `kaGeneralField` fill it, and write the result. The padding is done in `padField`, which computes it as `std::min(width, 64) - length`. That cap suits a function that fills a buffer supplied by the caller, but a writer that owns its output inherits it for no reason.

The effect is a silently short field. `kaWriteGeneral(out, 1.5, 8, 80)` on a stream with default flags formats "1.5", which is 3 characters. It then pads by 64 minus 3, so 61 fill characters, and writes 64 characters instead of 80. No state bit is set, and a column layout that relies on the width is simply out of step.

The same call with `showpos` set behaves differently. `kaGeneralField` returns -1, so `kaWriteGeneral` falls through to the second half of its body, sets `out.width(width)` and lets `out << value` format. That path gives the full 80 characters. Whether the width is honoured therefore depends on a flag that should only decide whether a plus sign appears.

The fallback path has a problem of its own. It imbues the classic locale, clears `floatfield`, sets the precision and width, writes, and then puts everything back. `imbue` on a stream also passes the locale on to its buffer, so each number changes the locale of the buffer twice. If the stream has exceptions enabled and the insertion throws, the three restoring statements never run, and the caller's stream keeps the classic locale, the cleared flags and the borrowed precision.

I could repair that path with a guard object that restores the state in its destructor. That would solve the exception case, but it would keep the double `imbue` and leave two formatters with two ideas of width. Since `std::to_chars` already supplies the digits for the ordinary case, I prefer to derive the flagged text from the same digits. The stream then only receives finished characters.

Two of the three flags are easy. `showpos` puts a plus sign in front of any text that does not begin with a minus sign. `uppercase` raises the letters, which means the exponent mark and also the letters of an infinity or a NaN, as `%G` does. The uppercase step runs over the finished text, because no lower-case letter in it should survive.

`showpoint` needs more thought. It corresponds to the `#` of `printf`: general notation keeps its decimal point and its trailing zeros, so the number shows exactly as many significant digits as the precision asks for. Plain general text makes the same choice between fixed and scientific notation and only drops those zeros. I can therefore complete the plain text instead of working out the exponent and choosing the notation again. I count the digits from the first one that is not 0 up to the exponent mark or the end, add a point if there is none, and insert the missing zeros there.

Take 1234.5 with precision 8, width 12 and all three flags set. Today the stream formats it as "+1234.5000", right-aligned after two fill characters. With the new code `std::to_chars` gives "1234.5", which has five significant digits. Three zeros are inserted to give "1234.5000", and the sign goes in front. The field is again two fill characters and "+1234.5000". With precision 3, `showpoint` and `uppercase`, the value 1e10 starts as "1e+10" and becomes "1.00E+10", because the zeros go before the exponent mark.

Some edge cases decide the details. A zero has no digit other than 0, yet its single digit counts as significant, so precision 6 must give "0.00000", with five zeros after the point. A value such as 100000 with precision 6 already shows all its digits and gains only a trailing point. Infinity and NaN must get neither a point nor zeros, so that step is limited to finite values. Precision 0 means one digit and a negative precision means six, as in `printf`, and the zero-filling needs that effective count.

The flagged path hands any precision to the stream today, so its replacement cannot assume a short text. I size the string from the effective precision plus 16. Beyond the digits themselves, general notation needs at most a sign, a leading "0.000" or a point, and an exponent of up to five characters such as "e-308", so 16 is ample. This allocation happens only for flagged streams.

For the width, I take the cap out of `padField` and state in its comment that the buffer must hold the larger of `length` and `width`. The cap moves to `kaIntField`, `kaGeneralField` and `kaExactGeneralField`, which fill the caller's buffer and must stay within the 64 characters promised to them. The results of those three functions do not change, and neither does the -1 that `kaGeneralField` returns for the flags.

The writers now ask for the unpadded text by passing width 0 to `kaIntField` or `kaGeneralField`, and a shared helper pads and writes it. The helper keeps a field of up to 64 characters on the stack and uses a string only for a longer one, so ordinary numbers still cost no allocation for padding. It goes through `padField`, so left, right and internal adjustment follow the same code at any width. It also resets the stream's width to 0 and hands over the field in a single `write`, as the direct path does now.

The callers I know of ask `kaWriteInt` for widths 0 and 4 and `kaWriteGeneral` for width 9, all far below 64, so the motion files they write do not change. With the fallback gone, nothing uses `std::locale` in the writers any more, and I drop the `<locale>` include with it.

Tests should pin down a width of 80 for both writers, with the total length and the position of the fill checked for left, right and internal adjustment. For the flags, it is worth comparing `kaWriteGeneral` against a classic-locale `std::ostringstream` given the same flags and precision. The values should include 0, negative zero, 0.25, 100000 with precision 6, 1e10 and infinity. A last case should use a stream whose locale has a comma as its decimal point, and check that the output has a point and that locale, flags and precision are as they were.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstring>
 #include <istream>
-#include <locale>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -19,6 +18,10 @@
 namespace {
 
 constexpr int kEnd = std::char_traits<char>::eof();
+
+// The most characters of a field in a caller's buffer; the writers keep
+// fields up to this size on the stack.
+constexpr int kFieldSize = 64;
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
@@ -115,10 +118,10 @@
 }
 
 // Copies text into buffer padded to width with the stream's fill on the side
-// its flags choose; returns the field's length. Fields never exceed 64
-// characters: widths here are small.
+// its flags choose; returns the field's length, the larger of length and
+// width, which buffer must hold.
 int padField(char* buffer, const std::ostream& out, const char* text, int length, int width) {
-    const int padding = std::min(width, 64) - length;
+    const int padding = width - length;
     if (padding <= 0) {
         std::memcpy(buffer, text, static_cast<std::size_t>(length));
         return length;
@@ -138,6 +141,59 @@
         p = std::copy(text, text + length, p);
     }
     return static_cast<int>(p - buffer);
+}
+
+// Writes text to the stream as one field of width characters, however wide,
+// and leaves the stream's width at 0.
+void writeField(std::ostream& out, const char* text, int length, int width) {
+    char local[kFieldSize];
+    std::string wide;
+    char* field = local;
+    const int size = std::max(length, width);
+    if (size > kFieldSize) {
+        wide.resize(static_cast<std::size_t>(size));
+        field = wide.data();
+    }
+    const int fieldLength = padField(field, out, text, length, width);
+    out.width(0);
+    out.write(field, fieldLength);
+}
+
+// Gives the general text of a finite number the point and the trailing zeros
+// that showpoint keeps: digits significant digits in all, counted from the
+// first that is not 0 (of a zero, its one digit counts).
+void keepTrailingZeros(std::string& text, int digits) {
+    const std::size_t mantissaEnd = std::min(text.find('e'), text.size());
+    std::size_t first = text.find_first_of("123456789");
+    if (first == std::string::npos) first = mantissaEnd - 1;
+    int shown = 0;
+    for (std::size_t i = first; i < mantissaEnd; ++i) {
+        if (isDigit(text[i])) ++shown;
+    }
+    std::string tail = text.find('.') == std::string::npos ? "." : "";
+    tail.append(static_cast<std::size_t>(digits - shown), '0');
+    text.insert(mantissaEnd, tail);
+}
+
+// The general text of the value as a stream in the classic locale gives it
+// with the showpos, showpoint and uppercase among the flags.
+std::string flaggedGeneralText(std::ios::fmtflags flags, double value, int precision) {
+    // The digits printf's "%g" takes: 6 for a negative precision, 1 for 0.
+    const int digits = precision < 0 ? 6 : std::max(precision, 1);
+    // Beside the digits there are at most a sign, "0.000" or a point, and an
+    // exponent.
+    std::string text(static_cast<std::size_t>(digits) + 16, '\0');
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, digits);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    if ((flags & std::ios::showpoint) && std::isfinite(value)) keepTrailingZeros(text, digits);
+    if (flags & std::ios::uppercase) {
+        for (char& c : text) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if ((flags & std::ios::showpos) && text[0] != '-') text.insert(text.begin(), '+');
+    return text;
 }
 
 }  // namespace
@@ -183,7 +239,7 @@
 int kaIntField(char* buffer, const std::ostream& out, long long value, int width) {
     char text[32];
     const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
-    return padField(buffer, out, text, static_cast<int>(result.ptr - text), width);
+    return padField(buffer, out, text, static_cast<int>(result.ptr - text), std::min(width, kFieldSize));
 }
 
 int kaGeneralField(char* buffer, const std::ostream& out, double value, int precision, int width) {
@@ -191,7 +247,7 @@
     char text[64];
     const std::to_chars_result result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision);
-    return padField(buffer, out, text, static_cast<int>(result.ptr - text), width);
+    return padField(buffer, out, text, static_cast<int>(result.ptr - text), std::min(width, kFieldSize));
 }
 
 namespace {
@@ -227,36 +283,27 @@
     if (out.flags() & (std::ios::showpos | std::ios::showpoint | std::ios::uppercase)) return -1;
     char text[64];
     const char* end = exactGeneralText(text, text + sizeof text, value, precision);
-    return padField(buffer, out, text, static_cast<int>(end - text), width);
+    return padField(buffer, out, text, static_cast<int>(end - text), std::min(width, kFieldSize));
 }
 
 void kaWriteInt(std::ostream& out, long long value, int width) {
-    char field[64];
-    const int length = kaIntField(field, out, value, width);
-    out.width(0);
-    out.write(field, length);
+    // Width 0 gives the bare text; writeField pads it.
+    char text[kFieldSize];
+    const int length = kaIntField(text, out, value, 0);
+    writeField(out, text, length, width);
 }
 
 void kaWriteGeneral(std::ostream& out, double value, int precision, int width) {
-    char field[64];
-    const int length = kaGeneralField(field, out, value, precision, width);
+    char text[kFieldSize];
+    const int length = kaGeneralField(text, out, value, precision, 0);
     if (length >= 0) {
-        out.width(0);
-        out.write(field, length);
+        writeField(out, text, length, width);
         return;
     }
-    // Flags that change the digits themselves: the stream formats, in the
-    // classic locale.
-    const std::ios::fmtflags flags = out.flags();
-    const std::streamsize savedPrecision = out.precision();
-    const std::locale saved = out.imbue(std::locale::classic());
-    out.unsetf(std::ios::floatfield);
-    out.precision(precision);
-    out.width(width);
-    out << value;
-    out.imbue(saved);
-    out.flags(flags);
-    out.precision(savedPrecision);
+    // Flags that change the text itself: formatted here as the stream would,
+    // without touching its locale, flags or precision.
+    const std::string flagged = flaggedGeneralText(out.flags(), value, precision);
+    writeField(out, flagged.data(), static_cast<int>(flagged.size()), width);
 }
 
 std::string kaFixedText(double value, int precision) { return ktFixedText(value, precision); }
